A template can say where a value goes but not how it is written. SetFloat always gives at most two decimals, whole numbers have no thousands separators, and a duration shows its fraction of a second, so translators cannot adapt any of this to a sentence. Let a placeholder carry a format after a colon, as in "{C:N}": D and a digit pads an integer, N groups thousands, F and a digit limits decimals, T drops a duration's fraction. Views keep setting values by the plain key. Templates without such a format, and placeholders whose authored key looks like one, must read as they do today.

The form in which a value appears is fixed by the setter that stores it. SetFloat stores the result of FormatDecimals(f, 2), and SetInteger pads only if its caller passes a "D<n>" format and uses std::to_string otherwise. ActualText then copies that finished text into the template. The person who writes the sentence, often a translator, has no influence on any of this, although the right form depends on the sentence as much as on the value.

The template syntax has no room for a wish either. Both ReadPlaceholders and ActualText take everything between the braces as the key. With the translation "{C:N} coins", ReadPlaceholders registers a placeholder called "C:N". A view that calls SetInteger("C", 12500) then finds no placeholder "C", unless one was authored, and its value is dropped. ActualText finds "C:N" without a Text and writes nothing for it, so the player reads " coins".

The natural place for the format is therefore the template itself, and the information needed to honour it already exists. A Placeholder keeps Integer, Float, BigNum and TimeSpan next to its Text. So ActualText can format the value again from the number, without new state and without a change to what any setter accepts.

One alternative is a format argument on the other setters, like the one SetInteger has. That would put the decision back into view code and give every language the same form. It would also mean declaring new parameters for something the views do not care about. Another alternative is to format inside the setters after looking into the template, but then a later SetLocalizedKey would leave a text in the old template's format. Formatting while the string is built avoids that, because the current template is read at that moment.

I keep the set of formats small and close to what the code knows. D with a digit pads with zeros, as SetInteger already does for its own argument. N rounds to a whole number and groups thousands through Culture::FormatGrouped, and F with a digit uses FormatDecimals, so both follow the separators of the current culture. T writes a TimeSpan through FormatTimeSpan after its ticks are cut to whole seconds.

Compatibility decides how the colon is read. A key may contain a colon today, so I split only when the text behind the last colon is one of these formats and some key stands before it. "{Time:left}" remains the key "Time:left", and "{:N}" remains the key ":N". The letters are accepted in upper case only, which keeps the number of reinterpreted keys low.

Even a recognised format gives way to a placeholder that already has the whole content as its key. If someone has authored a placeholder "C:N", ReadPlaceholders finds it and adds nothing, and ActualText uses it without any format. One case that does change is a translation with "{C:N}" and no such authored placeholder. It now registers "C" instead of "C:N", which is the purpose of the feature.

With the new code, "{C:N} coins" registers "C". SetInteger("C", 12500) then stores its value, and ActualText writes "12,500 coins" with the invariant separators, or "12.500 coins" under a culture whose group separator is a full stop. The plain "{C} coins" still gives "12500 coins", because without a format the stored Text is used.

A duration shows the other half of the gain. For 93784.5 seconds the constant form is "1.02:03:04.5000000", and the plain placeholder keeps that. With "{T:T}" the ticks lose their remainder modulo TicksPerSecond and the text becomes "1.02:03:04". The remainder has the sign of the span, so minus half a second is cut to zero and shows as "00:00:00", without a stray minus sign.

A format may not suit the value that a view sets, for example "{Name:D3}" filled by SetString. Failing or printing nothing would punish the player for a mistake in a translation, so the value's own text is shown instead. That path still escapes a string containing '<', so a name with tags in it stays harmless. Numbers that are not finite also fall back to their own text, since BigNum::Inf exists and digit grouping has no meaning for it.

An absent value keeps its present meaning. A known placeholder without a Text writes nothing, whether or not the template gives a format, so an Integer that is still at its default does not suddenly appear as 0. An unknown key stays visible with its braces, and its format is shown too, since the whole original span is copied.

The two loops that search for braces are identical today, and both would need the same split. I move the search into one helper, ForEachPlaceholder, which stops at an opening brace that is never closed, just as both loops do now. ActualText still takes the last placeholder with a matching key, and it still appends the rest of the template at the end. The padding in SetInteger moves to a helper as well, with the same buffer and the same "%0*d", so an explicit "D3" and a template's D3 cannot drift apart.

If a caller passes a format to SetInteger and the template has one too, the template wins, because ActualText goes back to the number. I think that is the right order, since the template is the more specific statement about this one sentence. The same value may also stand twice in a template in different forms, and "{C} / {C:D5}" with 42 gives "42 / 00042" from a single placeholder.

A test should pin down each format with a value it suits, including grouping under a culture with other separators and a negative fraction of a second for T. It should also cover a format on an unsuitable value, a placeholder with a format but no value, an authored key "C:N" that keeps its meaning, and "{Time:left}" as a plain key. Finally, a translated template with "{C:N}" should accept a value set under "C", since that is the path views actually use.

@@ -3,12 +3,16 @@
  * same object. Setters go through Change, which stores the value with its finished text and raises
  * dirty_. Apply then builds the whole string with ActualText, unless the source is frozen or
  * nothing changed. Loading a translation replaces the template and registers the placeholders it
- * names, so values for them can be set afterwards.
+ * names, so values for them can be set afterwards. A template may also say how a value is to be
+ * written, "{Key:Format}"; ValueFormat below lists the formats. Without one, the text made by the
+ * setter is used.
  */
 #include "interface/TextSource.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "interface/FlipIfRTL.h"
 #include "interface/LocalizationHelper.h"
@@ -21,6 +25,103 @@
 #include "platform/text/TextMesh.h"
 
 QUOR_COMPONENT(TextSource);
+
+namespace {
+
+// How a template wants a value written. The letter is one of
+//   D  an Integer, padded with zeros to Number digits ("{N:D3}")
+//   N  any number, rounded to a whole one, its thousands grouped ("{N:N}")
+//   F  any number, with at most Number decimals ("{N:F1}")
+//   T  a TimeSpan without its fraction of a second ("{N:T}")
+struct ValueFormat {
+  char Letter = 0;
+  int Number = 0;
+};
+
+// What stands between two braces, taken apart.
+struct PlaceholderName {
+  std::string Key;
+  std::optional<ValueFormat> Format;
+};
+
+std::optional<ValueFormat> ParseFormat(std::string_view text) {
+  if (text == "N" || text == "T") return ValueFormat{text[0], 0};
+  if (text.size() != 2 || (text[0] != 'D' && text[0] != 'F')) return std::nullopt;
+  if (text[1] < '0' || text[1] > '9') return std::nullopt;
+  return ValueFormat{text[0], text[1] - '0'};
+}
+
+// Only a known format is split off, so a key may contain a colon: "Time:left" is a key as a whole.
+PlaceholderName SplitName(const std::string& inside) {
+  const size_t colon = inside.rfind(':');
+  if (colon != std::string::npos && colon > 0) {
+    const auto format = ParseFormat(std::string_view(inside).substr(colon + 1));
+    if (format) return {inside.substr(0, colon), format};
+  }
+  return {inside, std::nullopt};
+}
+
+// Calls visit(open, close, inside) for each "{...}" in order. An opening brace that is never
+// closed ends the walk.
+template <class Visit>
+void ForEachPlaceholder(const std::string& text, Visit visit) {
+  for (size_t open = text.find('{'); open != std::string::npos;) {
+    const size_t close = text.find('}', open + 1);
+    if (close == std::string::npos) return;
+    visit(open, close, text.substr(open + 1, close - open - 1));
+    open = text.find('{', close + 1);
+  }
+}
+
+std::string PadInteger(int i, int width) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%0*d", width, i);
+  return buffer;
+}
+
+std::optional<std::string> FormatNumber(double value, const ValueFormat& format) {
+  if (!std::isfinite(value)) return std::nullopt;
+  if (format.Letter == 'N') return quor::Culture::Current().FormatGrouped(value);
+  if (format.Letter == 'F') return quor::Culture::Current().FormatDecimals(value, format.Number);
+  return std::nullopt;
+}
+
+// None when the format does not suit the type of the value.
+std::optional<std::string> FormatValue(const TextSource::Placeholder& p, const ValueFormat& format) {
+  using Type = TextSource::PlaceholderType;
+  switch (p.Type) {
+    case Type::Integer:
+      if (format.Letter == 'D') return PadInteger(p.Integer, format.Number);
+      return FormatNumber(p.Integer, format);
+    case Type::Float:
+      return FormatNumber(p.Float, format);
+    case Type::BigNum:
+    case Type::BigNumShort:
+      return FormatNumber(p.BigNum.Value, format);
+    case Type::TimeSpan: {
+      if (format.Letter != 'T') break;
+      const int64_t ticks = p.TimeSpan.ticks;
+      return TextSource::FormatTimeSpan(quor::TimeSpan{ticks - ticks % quor::TimeSpan::TicksPerSecond});
+    }
+    case Type::String:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The value as it goes into the template: nothing before one is set, and the setter's text where
+// no format applies.
+std::string ShownValue(const TextSource::Placeholder& p, const std::optional<ValueFormat>& format) {
+  if (!p.Text) return {};
+  if (format) {
+    if (auto formatted = FormatValue(p, *format)) return *formatted;
+  }
+  if (p.Type == TextSource::PlaceholderType::String && p.Text->find('<') != std::string::npos)
+    return quor::RichText::Escape(*p.Text);
+  return *p.Text;
+}
+
+}  // namespace
 
 // The value's text is not among the fields, so a placeholder filled from them writes nothing until
 // a setter has run, even if it carries an Integer.
@@ -98,10 +199,8 @@
         p.Integer = i;
         // The game passes no format; a "D<n>" one pads with zeros.
         if (format.size() > 1 && (format[0] == 'D' || format[0] == 'd')) {
-          char buffer[32];
           // The width is the number behind the letter: "D3" turns 7 into 007.
-          std::snprintf(buffer, sizeof buffer, "%0*d", std::atoi(format.c_str() + 1), i);
-          p.Text = buffer;
+          p.Text = PadInteger(i, std::atoi(format.c_str() + 1));
         } else {
           p.Text = std::to_string(i);
         }
@@ -121,6 +220,7 @@
       key, PlaceholderType::Float, [&](const Placeholder& p) { return p.Float == f; },
       [&](Placeholder& p) {
         p.Float = f;
+        // Two decimals at most, unless the template names a format of its own.
         p.Text = quor::Culture::Current().FormatDecimals(f, 2);
       });
   if (changed) Apply();
@@ -187,15 +287,14 @@
 }
 
 void TextSource::ReadPlaceholders() {
-  for (size_t open = Text.find('{'); open != std::string::npos;) {
-    const size_t close = Text.find('}', open + 1);
-    if (close == std::string::npos) break;
-    const std::string key = Text.substr(open + 1, close - open - 1);
-    // Only new keys are added, so "{C} of {C}" yields one entry, and values set under an earlier
+  ForEachPlaceholder(Text, [&](size_t, size_t, const std::string& inside) {
+    // A placeholder authored under the whole content, "C:N", goes before the key "C" with a format.
+    if (Find(inside)) return;
+    const std::string key = SplitName(inside).Key;
+    // Only new keys are added, so "{C} of {C:N}" yields one entry, and values set under an earlier
     // template survive a change of language or key.
     if (!Find(key)) Placeholders.push_back({key});
-    open = Text.find('{', close + 1);
-  }
+  });
 }
 
 std::string TextSource::ActualText() const {
@@ -204,24 +303,29 @@
   // Marks the end of what is already copied. For "{C} coins" with C = 50, the pass writes 50,
   // moves this to 3 and leaves " coins" for the final append.
   size_t at = 0;
-  for (size_t open = Text.find('{'); open != std::string::npos;) {
-    const size_t close = Text.find('}', open + 1);
-    if (close == std::string::npos) break;
-    const std::string key = Text.substr(open + 1, close - open - 1);
+  const auto lookUp = [&](const std::string& key) {
     const Placeholder* known = nullptr;
     for (const Placeholder& p : Placeholders) {
       if (p.Key == key) known = &p;
     }
+    return known;
+  };
+  ForEachPlaceholder(Text, [&](size_t open, size_t close, const std::string& inside) {
+    // The whole content is tried as a key first, as in ReadPlaceholders.
+    std::optional<ValueFormat> format;
+    const Placeholder* known = lookUp(inside);
+    if (!known) {
+      const PlaceholderName name = SplitName(inside);
+      known = lookUp(name.Key);
+      format = name.Format;
+    }
     out.append(Text, at, open - at);
-    // An unknown key stays visible with its braces. A known one without a value matches no branch
-    // and leaves nothing in its place.
-    if (!known) out.append(Text, open, close + 1 - open);
-    else if (known->Text && known->Type == PlaceholderType::String && known->Text->find('<') != std::string::npos)
-      out += quor::RichText::Escape(*known->Text);
-    else if (known->Text) out += *known->Text;
+    // An unknown key stays visible with its braces. A known one without a value leaves nothing in
+    // its place.
+    if (known) out += ShownValue(*known, format);
+    else out.append(Text, open, close + 1 - open);
     at = close + 1;
-    open = Text.find('{', at);
-  }
+  });
   // Copies the rest as it is, including an opening brace that is never closed.
   out.append(Text, at, std::string::npos);
   return out;
